When text is wrapped into a box, DrawText drops the space where it breaks before a word, but keeps spaces that end the range or that are followed by another space, provided they fit. Those invisible characters count towards the line, so right-aligned and centred text sits too far left. Lines drawn into a box should end at their last non-space character. Which characters start each line must not change.

DrawText asks FitText for p, the last character that fits, and stores a line running from b to p, limited to end - 1. Trailing spaces are skipped in only one case: when the character after p is inside a word and a space is found further back. If p reaches the end of the range, or the character after p is itself a space, the line is stored as it stands. Any spaces at its end then belong to the line.

This matters because DrawTextLine aligns the run it is given to the position, and the run's width includes its spaces. Suppose every glyph, including the space, is 10 wide, with no bearings, kerning or spacing. "AB " right-aligned in a box from 0 to 100 has p = 2, so the line is 30 wide, starts at 70, and B ends at 90. In a box only 25 wide the space does not fit, p is 1, and B ends exactly at the right edge. The same text therefore lines up differently depending on whether an invisible character happens to fit. With the trim on every line, the stored end is 1 in both boxes, the width is 20, and in the wide box B ends at 100. "AB  DE" has the same problem when p lands on the first of its two spaces: the line ends at 2 today and at 1 afterwards.

I want the trim to happen once, where the line is stored, through a small helper next to IsSpaceAt. Repeating the inner loop in each branch would leave the rule spread over several places. Trimming in FitText would be wrong, because its callers expect the last character that fits, spaces included. DrawTextLine is also called directly, and a caller who passes a run with spaces there probably means them to count.

The break position and the end of the line become two values. p still says where the text was broken, and next is still computed from p + 1 with spaces skipped, so lines start where they do now. In the word-break branch p now stays on the space instead of moving back over it, and next comes out the same: for "one two" the line ends at 2 and the next one starts at 4. The limit to end - 1 has to apply before the trim, since FitText can run past the range and the trim must look only at characters that belong to it.

A range of nothing but spaces now gives one empty line, with last equal to b - 1. The loop already stores such lines when leading spaces precede a word that does not fit, so a count of 0 is nothing new. Leading spaces on a line that also holds a word stay. One visible effect is that background cells of trailing spaces are no longer copied in opaque text. Tests should pin down the blit positions for right-aligned and centred "AB ", a break between two spaces, a range that ends in a space before more text, and an all-space string that returns true and blits nothing.

@@ -33,6 +33,15 @@
 bool IsSpaceAt(String const& text, std::uint32_t index)
 {
     return std::isspace(static_cast<unsigned char>(text.At(index))) != 0;
+}
+
+// The index of the last character from first to last that is not a space, or first - 1 when there
+// is none. That can be -1, hence the signed positions.
+std::int64_t LastNonSpace(String const& text, std::int64_t first, std::int64_t last)
+{
+    while (last >= first && IsSpaceAt(text, std::uint32_t(last)))
+        --last;
+    return last;
 }
 
 
@@ -192,27 +201,29 @@
     std::int64_t b = start;
     while (true) {
         // For "one two" with room for "one tw", p is 5 and the next character is inside a word.
-        // The search goes back to the space at 3, trimming gives p = 2, and the next line starts
-        // at 4. A word with no space before it on the line is cut where it stops fitting.
+        // The search goes back to the space at 3, so p becomes 3, trimming ends the line at 2, and
+        // the next line starts at 4. A word with no space before it on the line is cut where it
+        // stops fitting.
         std::int64_t p = FitText(text, std::uint32_t(b), boxWidth, options);
         if (p + 1 < end && !IsSpaceAt(text, std::uint32_t(p + 1))) {
             // The break falls inside a word: end the line before that word.
             std::int64_t space = p;
             while (space >= b && !IsSpaceAt(text, std::uint32_t(space)))
                 --space;
-            if (space >= b) {
+            if (space >= b)
                 p = space;
-                while (p >= b && IsSpaceAt(text, std::uint32_t(p)))
-                    --p;
-            }
         }
         // Not even one character fits: it goes on the line alone, so that every line
         // moves on through the text.
         if (p < b && !IsSpaceAt(text, std::uint32_t(b)))
             p = b;
-        // FitText may run past the requested range, hence the limit. Where the range begins with
-        // spaces, p can stay before b, which gives an empty line.
-        lines.push_back(Line { b, std::min(p, end - 1) });
+        // Spaces at the end of a line would count towards its width and push right-aligned and
+        // centred text to the left, so the line ends before them. FitText may run past the
+        // requested range, hence the limit. Where the range begins with spaces, last can be
+        // before b, which gives an empty line.
+        std::int64_t const last = LastNonSpace(text, b, std::min(p, end - 1));
+        lines.push_back(Line { b, last });
+        // The next line starts from the break at p, not from the trimmed end.
         std::int64_t next = p + 1;
         while (next < end && IsSpaceAt(text, std::uint32_t(next)))
             ++next;
